An experiment file may end before its last setting, and it still loads. The settings it does give are applied, the others keep whatever value the program holds at that point, and nothing tells the user. Someone can then analyse the scans believing that the fitting limits or the float switches came from the file. When an experiment file is incomplete, the main window's caption for the loaded set should name the settings it lacks, or say that it holds none. Complete files should keep today's caption, and loading must not stop for a question, because serial fits load these files too.

The settings of an experiment file are applied by a loop that runs from 0 to file.values.size() and hands each position to ApplyExperimentValue. The loop goes exactly as far as the file does. If the file gives eleven values, positions 0 to 10 are applied and positions 11 to 17 are never visited. That is reasonable behaviour for a short file, but it happens without a word to the user.

The header describes this as an accepted case: values holds fewer numbers when the file ends early, and the status is still Ok. So refusing a short file would be wrong, because such files load today and callers may rely on that. What is missing is only the information that part of the analysis set-up did not come from the file.

It matters because the settings concerned decide the result of a fit. Positions 9 and 10 set FitLeftLim and FitRightLim, positions 13 and 14 switch the noise fits, and positions 15 to 17 float the baseline, the bottom and the meniscus. If those positions are absent, the variables keep whatever the load or an earlier analysis left in them, and the user has no reason to check.

The first question is where to say it. ShowRefusal puts up a message box, and a box would be the most noticeable choice. However, serial_fit_commands.cpp also calls LoadExperimentSet, and a modal box there would hold up a series until somebody answers it. LoadExperimentSet has no parameter that tells an interactive load from a serial one, and its signature is declared in a header that I want to leave alone.

The window caption does not have that drawback. LoadExperimentSet already sets it right after a successful load, it names the folder and the first scan of the set, and it stays on screen while the user works. A remark appended there describes the same set as the rest of the caption and needs no answer. It is also set only after the check for LoadResult::Loaded, so a failed load still keeps the earlier caption.

The second question is how to name what is missing. Sixteen positions are used, and listing each of them would make a very long caption for a file that stops early. I therefore group those that belong together: the two ends of the meniscus range, the two ends of the bottom range, the two fitting limits, the two noise switches and the three float switches. The buffer density, the viscosity, vbar, the meniscus and the bottom keep names of their own, which gives ten names in total.

The values are taken strictly in order, so a group is complete exactly when its last position is present. That means the table needs only the last setting of each group and its name, and the test is whether that position is below the number of values. A group of which only the first half is given counts as lacking, which is right, because a left limit without its right limit still leaves the window partly unspecified. The wording is therefore "lacks all or part of", so that it is true in both cases.

The switch in ApplyExperimentValue uses the bare numbers 0 to 10 and 13 to 17 as case labels. A second table with its own bare numbers would have to agree with the switch, and a slip in either would make the caption name the wrong setting. I prefer to give the positions names once, in a scoped enum, and to use those names both in the switch and in the table. The function then takes the enum, and the loop casts its index to it.

Positions 11 and 12 are the weight of the experiment and its noise, which the default branch ignores. They get no enumerator and no group, since telling the user that an unused value is missing would only confuse. The enum has a fixed underlying type of int, so casting 11 or 12 to it is well defined, and those values still reach the default branch as they do now. A static_assert ties the last enumerator to kExperimentValueLines, so the enum and the reader cannot drift apart in length unnoticed.

Take a file whose folder is /data/run1, whose first scan is a00001.ra1, and which gives eleven values. Today the caption is "SEDIMENTATION ANALYSIS -> /data/run1/a00001.ra1...", the same as for a complete file. With the change, the last positions of the noise and float groups, 14 and 17, are not below 11, while the fitting limits end at 10 and are complete. The caption becomes "SEDIMENTATION ANALYSIS -> /data/run1/a00001.ra1... (experiment file lacks all or part of: noise switches, float switches)".

With ten values instead, the left limit at position 9 is applied and the right one at position 10 is absent. The present caption again says nothing. The new one lists "fitting limits, noise switches, float switches". A file that ends after its scan line gives no values at all, and listing all ten names would be a clumsy way to say so. That case gets its own remark, " (no settings in the experiment file)".

For a complete file with eighteen values, every group's last position is below 18, the list of names is empty, and the caption is built from the same pieces as before. The assignments in the switch stay the same in content and order, including the call of CollectModelParams after the bottom and the calls that apply the fitting limits. The only difference a caller can notice is the longer caption for a short file. Any code that compares the whole caption after loading a short file would see it, but the beginning of the text is unchanged.

I considered giving the absent settings defaults as well. That would change analysis results for files that load today, and the right defaults depend on the data and on what LoadAllData has already set. Naming the gap leaves that decision to the user, who can check the values before running a fit, so I keep the change to that.

Tests should load files of several lengths through LoadExperimentSet and compare the title of the main window. The useful lengths are 18 for the unchanged caption, 17 for the float switches alone, 13 and 11 for the noise and float switches together, 10 for a half-given pair of limits, and 0 for the separate remark. They should also check that a short file still returns true, that no message box appears because of the missing settings, and that the values the file does give are applied as before.

@@ -1,9 +1,11 @@
 // Loading the data set an experiment file describes: its scans, then the
 // solvent constants, meniscus and bottom with their variation ranges, the
-// fitting limits and the noise and float switches, line by line.
+// fitting limits and the noise and float switches, line by line. The caption
+// of the main window names the settings a file that ends early lacks.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/commands/experiment_file.h"
@@ -30,69 +32,142 @@
 // The file stores the viscosity in units in which water at 20 C is 0.001002.
 constexpr float kWaterViscosity = 0.001002f;
 
+// The settings by their position in the file: line 4 + position holds the
+// value. Positions 11 and 12, the weight of the experiment and its noise, are
+// not used.
+enum class ExperimentSetting : int {
+    BufferDensity = 0,
+    Viscosity = 1,
+    Vbar = 2,
+    MeniscusPosition = 3,
+    BottomPosition = 4,
+    MeniscusMax = 5,
+    MeniscusMin = 6,
+    BottomMax = 7,
+    BottomMin = 8,
+    LeftFitLimit = 9,
+    RightFitLimit = 10,
+    TINoiseFitted = 13,
+    RINoiseFitted = 14,
+    BaselineFloated = 15,
+    BottomFloated = 16,
+    MeniscusFloated = 17,
+};
+static_assert(static_cast<int>(ExperimentSetting::MeniscusFloated) + 1 == kExperimentValueLines);
+
+// Settings the caption names together. The values are taken in order, so a
+// group is complete when the file gives its last setting.
+struct SettingGroup {
+    ExperimentSetting last;
+    const char* name;
+};
+constexpr SettingGroup kSettingGroups[] = {
+    {ExperimentSetting::BufferDensity, "buffer density"},
+    {ExperimentSetting::Viscosity, "viscosity"},
+    {ExperimentSetting::Vbar, "vbar"},
+    {ExperimentSetting::MeniscusPosition, "meniscus"},
+    {ExperimentSetting::BottomPosition, "bottom"},
+    {ExperimentSetting::MeniscusMin, "meniscus range"},
+    {ExperimentSetting::BottomMin, "bottom range"},
+    {ExperimentSetting::RightFitLimit, "fitting limits"},
+    {ExperimentSetting::RINoiseFitted, "noise switches"},
+    {ExperimentSetting::MeniscusFloated, "float switches"},
+};
+
 void ShowRefusal(const std::string& text) {
     PlayInfoSound();
     platform::messageBox(text, "ERROR");
     EndSound();
 }
 
+// The names of the groups that a file with this many values leaves incomplete,
+// separated by commas; empty when it gives every setting.
+std::string MissingSettings(std::size_t valueCount) {
+    std::string names;
+    for (const SettingGroup& group : kSettingGroups) {
+        if (static_cast<std::size_t>(group.last) < valueCount) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += group.name;
+    }
+    return names;
+}
+
+// The caption for the loaded set: its folder and first scan, and what the
+// experiment file does not say. A box would hold up a series of fits.
+std::string CaptionOfSet(const ExperimentFile& file) {
+    const std::string caption = "SEDIMENTATION ANALYSIS -> " + WithTrailingSeparator(file.folder) +
+                                file.names.front() + "...";
+    if (file.values.empty()) {
+        return caption + " (no settings in the experiment file)";
+    }
+    const std::string missing = MissingSettings(file.values.size());
+    if (missing.empty()) {
+        return caption;
+    }
+    return caption + " (experiment file lacks all or part of: " + missing + ")";
+}
+
 std::uint8_t FlagOf(float value) {
     return std::floor(value) != 0 ? 1 : 0;
 }
 
-// Applies the value of line 4 + index, with what follows from it.
-void ApplyExperimentValue(int index, float value) {
-    switch (index) {
-        case 0:
+// Applies the value of the setting, with what follows from it.
+void ApplyExperimentValue(ExperimentSetting setting, float value) {
+    switch (setting) {
+        case ExperimentSetting::BufferDensity:
             SolutionParams.fBufferDensity = value;
             break;
-        case 1:
+        case ExperimentSetting::Viscosity:
             SolutionParams.fRelViscosity = value / kWaterViscosity;
             break;
-        case 2:
+        case ExperimentSetting::Vbar:
             SolutionParams.fVbar = value;
             SolutionParams.fVRho = SolutionParams.fBufferDensity * value;
             break;
-        case 3:
+        case ExperimentSetting::MeniscusPosition:
             Meniscus.fValue = value;
             break;
-        case 4:
+        case ExperimentSetting::BottomPosition:
             Bottom.fValue = value;
             CollectModelParams();
             break;
-        case 5:
+        case ExperimentSetting::MeniscusMax:
             FitControl.fMeniscusMax = value;
             break;
-        case 6:
+        case ExperimentSetting::MeniscusMin:
             FitControl.fMeniscusMin = value;
             break;
-        case 7:
+        case ExperimentSetting::BottomMax:
             FitControl.fBottomMax = value;
             break;
-        case 8:
+        case ExperimentSetting::BottomMin:
             FitControl.fBottomMin = value;
             break;
-        case 9:
+        case ExperimentSetting::LeftFitLimit:
             FitLeftLim = value;
             ApplyLeftFitLimit();
             break;
-        case 10:
+        case ExperimentSetting::RightFitLimit:
             FitRightLim = value;
             ApplyRightFitLimit();
             break;
-        case 13:
+        case ExperimentSetting::TINoiseFitted:
             FitControl.bFitTINoise = FlagOf(value);
             break;
-        case 14:
+        case ExperimentSetting::RINoiseFitted:
             bFitRINoise = FlagOf(value);
             break;
-        case 15:
+        case ExperimentSetting::BaselineFloated:
             Baseline.bFloated = FlagOf(value);
             break;
-        case 16:
+        case ExperimentSetting::BottomFloated:
             Bottom.bFloated = FlagOf(value);
             break;
-        case 17:
+        case ExperimentSetting::MeniscusFloated:
             Meniscus.bFloated = FlagOf(value);
             break;
         default:  // the weight of the experiment and its noise are not used
@@ -160,10 +235,9 @@
     if (result != LoadResult::Loaded) {
         return false;
     }
-    window.setTitle("SEDIMENTATION ANALYSIS -> " + WithTrailingSeparator(file.folder) +
-                    file.names.front() + "...");
+    window.setTitle(CaptionOfSet(file));
     for (std::size_t k = 0; k < file.values.size(); ++k) {
-        ApplyExperimentValue(static_cast<int>(k), file.values[k]);
+        ApplyExperimentValue(static_cast<ExperimentSetting>(k), file.values[k]);
     }
     // The solvent and vbar of the file reach the slots the continuous model
     // in place reads them from.
